The end of a run is harder to check than it should be. The payment's items are walked twice, with the payment test and the pay code lookup written out for each walk. An item's `kifiz` is compared by letter, although `PayCode` already has named tests for it. The unrounded net pay and the rounding to 5 forints are bare expressions whose numbers carry no names.

Please rework this so that the items are walked once, and the rules for the totals, the net pay and the cash rounding can each be read on their own. Stored results must stay exactly as they are.

`totalsAndDeductions` goes over `run.in.items()` twice. Both loops skip items for which `run.inPayment(it)` is false, and both fetch the code with `run.code(it)`. The first loop fills `wpenz`, `wterm` and `wlevon`. The second drops items whose `kifiz` is 'H' and hands the rest to a switch on `pc.tipus`. Nothing in the second loop's opening lines depends on the first having finished, so the split only duplicates the filter and the lookup.

The split also hides a rule that is easy to break. In the first loop an earnings item counts as money for 'I' and in kind for 'N', so 'H' or a blank puts it in neither total. A deduction is added to `wlevon` without any look at `kifiz`. The 'H' test belongs only to the second loop. Someone who merges the loops carelessly and puts that test at the top would silently lose 'H' deductions, so I want the difference stated in words beside the code that implements it.

I therefore move the three totals into a small file-local function, `addToTotals`, which takes the result, the pay code and the amount. Its comment says that a deduction counts whatever its `kifiz` is. The remaining loop calls it first and only then leaves the item with `if (pc.notPaid()) continue;`. `PayCode` already offers `paidInMoney()`, `inKind()` and `notPaid()`, which compare `kifiz` with 'I', 'N' and 'H'. Using them replaces the letter comparisons and the two local flags `paid` and `inKind` without altering any condition.

Two inputs show that the merge is safe. Take a deduction item of 1000 whose code has `kifiz` 'H'. Today the first loop adds 1000 to `wlevon` and the second loop skips the item. In the single walk, `addToTotals` adds the same 1000 and the item is then skipped. Now take an earnings item of 300000 with `kifiz` 'I'. It adds 300000 to `wpenz` in both versions, and its later trip to the switch is the same as before. Each of the three totals still receives its amounts in item order, so even floating-point sums come out the same.

`PayCode` also has `lastPassResult()`, which is documented as giving the type letter of an item that this last pass uses. Switching on it would fold the 'H' test into the switch. I prefer `notPaid()` here, because it is a plain one-line comparison that I can match against the present test directly, while the body of `lastPassResult()` would still have to be checked against the switch. I also leave the switch where it is. Moving it into a second helper would reindent all of it for little gain.

In `kif_szam` the unrounded amount is one long subtraction of eleven fields from `wpenz`. I give it its own function, `unroundedNetPay`, in three named stages: after tax, after contributions, and after the deductions and the remaining employee charges. Summing the charges first and subtracting the sum once would look tidier, but it would change the order of the floating-point operations and could shift the last bits of the result. The stages keep the present left-to-right order exactly, so the value passed to `roundNetPay` is the same. The call to `Korona2` still comes before it.

`roundNetPay` uses 5 twice, and 2 and 6 once each, without saying what they are. In addition, its local `r` is a remainder, whereas `r` in the neighbouring functions is the result set. I name the three numbers `kCashUnit`, `kRoundsDown` and `kDecidingDecimals`, call the remainder `rest`, and compute the rounded-down amount once as `down`. The comparison stays a strict "greater than" on the remainder rounded to 6 decimals.

Two amounts confirm the rounding. For 12.4 the remainder is 2.4, which is above 2, so `wkif` is 15 and `wkerkul` is about 2.6 both before and after. For -7 the absolute value is 7 and the remainder is exactly 2, so the magnitude goes down to 5, `wkif` is -5 and `wkerkul` is 2. The present expression `a - r + 5` evaluates as `(a - r) + 5`, which is what `down + kCashUnit` computes, so there is no numerical difference there either.

The new helpers and constants go into an unnamed namespace, because nothing outside needs them and the header must not change. `roundNetPay` keeps its signature, and I know that the tests call it directly. The effect outside the results is that each item of the payment has its code looked up once instead of twice, and that `items()` is asked for once. Neither should matter to an input source that simply returns its records.

A test should pin down what a later reader is most likely to break. A payment with a deduction whose `kifiz` is 'H' must still raise `wlevon`, while an earnings item with 'H' must leave both `wpenz` and `wterm` alone. For the rounding, remainders of exactly 2, of 2.4 and of a negative amount cover the boundary, the fractional case and the sign. All of these hold under the present code too, so such tests can be written first and serve as a check on the rework.

@@ -1,5 +1,6 @@
 // The end of a run: the payment's money, in-kind and deduction totals, the deduction items
 // entered by hand added to the computed figures, and the net pay rounded for cash payment.
+// One walk over the items gives both the totals and the hand-entered additions.
 #include <cmath>
 
 #include "src/engine/engine.h"
@@ -8,30 +9,48 @@
 
 namespace quorvel {
 
+namespace {
+
+// Cash is paid in multiples of kCashUnit forints: a remainder up to kRoundsDown goes down, a
+// larger one up. The remainder is compared at kDecidingDecimals places.
+constexpr double kCashUnit = 5;
+constexpr double kRoundsDown = 2;
+constexpr int kDecidingDecimals = 6;
+
+// An earnings item counts as money or in kind by its code's `kifiz`, and in neither total when
+// that is "H" or blank. A deduction counts whatever its `kifiz` is.
+void addToTotals(JarEredmeny& r, const PayCode& pc, double osszeg) {
+    if (pc.earnings()) {
+        if (pc.paidInMoney()) r.wpenz += osszeg;
+        if (pc.inKind()) r.wterm += osszeg;
+    } else if (pc.deduction()) {
+        r.wlevon += osszeg;
+    }
+}
+
+// The money total less the tax, the contributions, the deductions and the employee's other
+// charges. The in-kind total stays out. The order of the subtractions is part of the result.
+double unroundedNetPay(const JarEredmeny& r) {
+    const double afterTax = r.wpenz - r.szjaelo - r.linszja;
+    const double afterContributions = afterTax - r.wnyj - r.webj - r.webj2 - r.wmvj - r.wszak;
+    return afterContributions - r.wlevon - r.wszha_dolg - r.wTB_mv - r.wnyj_10;
+}
+
+}  // namespace
+
 void totalsAndDeductions(EngineRun& run) {
     JarEredmeny& r = run.r;
     const bool supplementaryMember = flag(run.d.amin) == '8';
     for (const PayItem& it : run.in.items()) {
         if (!run.inPayment(it)) continue;
         const PayCode& pc = run.code(it);
-        if (pc.earnings()) {
-            if (pc.kifiz == 'I') r.wpenz += it.osszeg;
-            if (pc.kifiz == 'N') r.wterm += it.osszeg;
-        } else if (pc.deduction()) {
-            r.wlevon += it.osszeg;
-        }
-    }
-    for (const PayItem& it : run.in.items()) {
-        if (!run.inPayment(it)) continue;
-        const PayCode& pc = run.code(it);
-        if (pc.kifiz == 'H') continue;
-        const bool paid = pc.kifiz == 'I';
-        const bool inKind = pc.kifiz == 'N';
+        addToTotals(r, pc, it.osszeg);
+        if (pc.notPaid()) continue;
         // Items paid ("I") are deducted from the net pay; the not-paid totals ("N") only enter
         // the stored contributions and bases.
         auto add = [&](double& whenPaid, double& whenNotPaid) {
-            if (paid) whenPaid += it.osszeg;
-            if (inKind) whenNotPaid += it.osszeg;
+            if (pc.paidInMoney()) whenPaid += it.osszeg;
+            if (pc.inKind()) whenNotPaid += it.osszeg;
         };
         switch (pc.tipus) {
             case 'A': r.szjaelo += it.osszeg; break;
@@ -53,9 +72,10 @@
     // Whole forints carry no binary noise worth a decision; a fraction of a forint decides
     // as it stands (2.4 rounds up).
     const double a = std::fabs(unrounded);
-    const double r = std::fmod(a, 5.0);
-    const double decide = roundTo(r, 6);
-    const double magnitude = decide > 2 ? a - r + 5 : a - r;
+    const double rest = std::fmod(a, kCashUnit);
+    const double decide = roundTo(rest, kDecidingDecimals);
+    const double down = a - rest;
+    const double magnitude = decide > kRoundsDown ? down + kCashUnit : down;
     NetPay p;
     p.wkif = unrounded < 0 ? -magnitude : magnitude;
     p.wkerkul = p.wkif - unrounded;
@@ -66,9 +86,7 @@
 void kif_szam(EngineRun& run) {
     Korona2(run);
     JarEredmeny& r = run.r;
-    const double unrounded = r.wpenz - r.szjaelo - r.linszja - r.wnyj - r.webj - r.webj2 - r.wmvj - r.wszak -
-                             r.wlevon - r.wszha_dolg - r.wTB_mv - r.wnyj_10;
-    const NetPay p = roundNetPay(unrounded);
+    const NetPay p = roundNetPay(unroundedNetPay(r));
     r.wkif = p.wkif;
     r.wkerkul = p.wkerkul;
 }
